The Text tab tests check that the memo shows the title again once the movie reports it selected, but they stop there. Nothing is typed into a label picked that way, so an editor that shows one label and writes into another would pass. Adding labels with the keyboard is checked on a page whose texts the test itself sets, not on a shipped template page with its own title. We want cases where typing changes the label being edited and leaves the others as they were, both for labels the movie picks and for labels added by key on a shipped template page.

The memo on the Text tab edits one label out of several, so the property that matters most to a user is that the typed text goes into the label being edited and nowhere else. The present checks touch this only in part. After the movie reports the title selected, the case reads `GetCurrentLabelIndex()` and the memo's text, and then it ends. It proves that the memo follows the selection when showing a text, not when writing one.

That gap has a concrete shape. Showing the selected label and writing to the selected label are probably separate steps in the editor, and either could go stale on its own. Suppose the memo loads the picked label but the write still goes to the label that was current before the pick. With three labels, the present check sees index 0 and "My Slideshows" in the memo and is satisfied, even though the next keystroke would overwrite the wrong text.

The keyboard side has a similar limit. The existing key case sets every text to "Label" before it presses Add. That is a reasonable way to make Add willing to create another label, but it means the title a template brings is never involved. A user who opens a shipped template page and adds labels by key starts from "My Slideshows", and that is the text they would be upset to lose.

To state the property directly I want to compare the whole list of texts, not a single entry. A fixture helper, `AllTexts`, reads the current page's texts in order into a vector of strings. A check then compares that vector with the expected one, so a write to the wrong label, a lost label and an extra label all show up in one failure message that prints both lists.

The new selection case opens the shipped page, adds two labels and gives them "Holidays" and "Friends". From there it picks label 1, then 0, then 2. The order is deliberate: label 2 is the last one added, so starting with label 1 makes each pick a real change of selection. A loop in the order 0, 1, 2 would also work, but going back and forth exercises movement in both directions.

For each pick the case checks the current index and the memo's text, types a new text, and compares all texts. Take the first step. The list is "My Slideshows", "Holidays", "Friends", the memo must show "Holidays", and after "Beach" is set the list must be "My Slideshows", "Beach", "Friends". With the stale write described above, the list would read "My Slideshows", "Holidays", "Beach" and the comparison would fail. The present check has no step that could tell the two apart.

The expected list is carried through the loop instead of being rebuilt for every pick. When the title is picked second, label 1 is therefore expected to read "Beach" still, and the third pick is checked against both earlier changes. At the end the list must be "Our Summer", "Beach", "Family".

I give the third label a text before picking anything. Leaving it empty would bring in another question, namely what the editor does with a blank label that loses the selection, and I have nothing here that settles the answer. Keeping every label filled lets the case rest on behaviour the existing checks already rely on: Add creates a label, the memo writes to the current one, and a report from the movie moves the selection.

The movie's report is a call with three entries, of which one is marked selected. The existing case spells that out for the title, and the new loop needs it for each label in turn. I put it in `PickLabel`, which keeps the same positions and derives the three flags from the label asked for. `PickLabel(0)` produces exactly the entries the existing case passes, so that case uses the helper too and its two checks stay as they are.

Pressing Add by key is a short sequence of its own: focus the button, pump, make sure the focus arrived, send the key, pump again. The new keyboard case needs it twice, so it becomes `PressAdd`. The focus assertion now sits inside a helper, and a fatal failure there only returns from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing key loop stopping at the same point as before.

I considered adding the shipped page as further rows in the existing key loop. That would open ordinary and shipped pages one after the other within a single test, and whether the template library is read afresh for the second one still has to be checked. A separate case gets its own setup and avoids the question. It presses Space for the first label and Enter for the second, so both keys are still covered on the shipped page.

That case first asserts that "My Slideshows" is the page's one text, which makes a changed template fail early and clearly. After the first label it expects the title followed by "Holidays", with the keyboard in the memo before typing. After the second it expects "Friends" at the end of the list and three labels on the page. All of this stays within the tests; the only supporting changes are the standard string and vector includes the helper needs and a header comment that mentions the keyboard and where typing goes.

@@ -1,8 +1,12 @@
 // The Edit DVD Menu dialog's Text tab on the real designer: the caption
 // editor in menu mode on the current page's texts, over the page's
 // background, the designer's label or the last one selected, and Add making
-// a user label on the texts and on the page.
+// a user label on the texts and on the page, clicked or pressed with a key;
+// typing changes the label being edited and leaves the others alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/KXButton.h"
 #include "controls/KXGroupBox.h"
@@ -74,6 +78,29 @@
     return dynamic_cast<TSubtitleEditorFrame*>(form->tsText->Controls(0));
   }
   TSubtitlePropertyList& Texts() { return designer->PageProperties()->Items(designer->PageIndex())->Texts; }
+  // What the current page's texts say, in order.
+  std::vector<std::string> AllTexts() {
+    std::vector<std::string> all;
+    for (int i = 0; i < Texts().GetCount(); ++i) {
+      WideString text;
+      Texts().GetItem(i)->GetText(&text);
+      all.push_back(N(text));
+    }
+    return all;
+  }
+  // The movie reporting one label of a page of three selected.
+  void PickLabel(int label) {
+    log.site->CallOut(TextInfoChange(
+        {{0, 60, 40, label == 0}, {1, 60, 120, label == 1}, {2, 60, 200, label == 2}}));
+  }
+  // Add pressed with a key, the focus on it.
+  void PressAdd(TSubtitleEditorFrame* frame, UINT vk) {
+    frame->btnAdd->SetFocus();
+    Pump();
+    ASSERT_TRUE(frame->btnAdd->Focused());
+    vcltest::Key(vk);
+    Pump();
+  }
 
   TMovieLog log;
   TDVDMenuDesignFrame* designer = nullptr;
@@ -145,6 +172,31 @@
   EXPECT_EQ(page->LabelCount(), labels + 1);
 }
 
+// The movie reporting each label of a page selected in turn: the memo shows
+// that label's text, and typing changes it and leaves the others alone.
+TEST_F(CaptionMenuTabTest, TypingChangesOnlyTheLabelTheMoviePicks) {
+  TSubtitleEditorFrame* frame = OpenTextTab(false, true);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(log.site, nullptr);
+  frame->btnAdd->Click();
+  frame->mmSubtitle->SetText(u"Holidays");
+  frame->btnAdd->Click();
+  frame->mmSubtitle->SetText(u"Friends");
+  std::vector<std::string> expected = {"My Slideshows", "Holidays", "Friends"};
+  ASSERT_EQ(AllTexts(), expected);
+
+  const UnicodeString typed[] = {u"Our Summer", u"Beach", u"Family"};
+  for (int label : {1, 0, 2}) {
+    SCOPED_TRACE(label);
+    PickLabel(label);
+    EXPECT_EQ(frame->GetCurrentLabelIndex(), label);
+    EXPECT_EQ(N(frame->mmSubtitle->Text()), expected[size_t(label)]);
+    frame->mmSubtitle->SetText(typed[label]);
+    expected[size_t(label)] = N(typed[label]);
+    EXPECT_EQ(AllTexts(), expected);
+  }
+}
+
 // A page of the shipped factory template, its one title text given, and
 // the movie reporting that title selected as the designer's label: Add
 // makes a second, empty label the memo edits, the title keeps its text,
@@ -187,7 +239,7 @@
   EXPECT_EQ(text(2), "");
 
   // The movie reporting the title selected again: the memo edits the title.
-  log.site->CallOut(TextInfoChange({{0, 60, 40, true}, {1, 60, 120, false}, {2, 60, 200, false}}));
+  PickLabel(0);
   EXPECT_EQ(frame->GetCurrentLabelIndex(), 0);
   EXPECT_EQ(N(frame->mmSubtitle->Text()), "My Slideshows");
 }
@@ -206,11 +258,7 @@
     ASSERT_NE(frame, nullptr);
     for (int i = 0; i < Texts().GetCount(); ++i) Texts().GetItem(i)->SetText(u"Label");
     const int texts = Texts().GetCount();
-    frame->btnAdd->SetFocus();
-    Pump();
-    ASSERT_TRUE(frame->btnAdd->Focused());
-    vcltest::Key(k.vk);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PressAdd(frame, k.vk));
     ASSERT_EQ(Texts().GetCount(), texts + 1);
     EXPECT_TRUE(frame->mmSubtitle->Focused());
     vcltest::Type(u"Holidays");
@@ -223,5 +271,28 @@
   }
 }
 
+// Two labels added with the keyboard alone on a shipped template's page:
+// each takes what is typed after it, the title keeps its text.
+TEST_F(CaptionMenuTabTest, LabelsAddedWithKeysOnAShippedTemplatePageKeepTheTitle) {
+  TSubtitleEditorFrame* frame = OpenTextTab(false, true);
+  ASSERT_NE(frame, nullptr);
+  std::vector<std::string> expected = {"My Slideshows"};
+  ASSERT_EQ(AllTexts(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(PressAdd(frame, VK_SPACE));
+  EXPECT_TRUE(frame->mmSubtitle->Focused());
+  vcltest::Type(u"Holidays");
+  Pump();
+  expected.push_back("Holidays");
+  ASSERT_EQ(AllTexts(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(PressAdd(frame, VK_RETURN));
+  vcltest::Type(u"Friends");
+  Pump();
+  expected.push_back("Friends");
+  EXPECT_EQ(AllTexts(), expected);
+  EXPECT_EQ(designer->GetCurrentPage()->LabelCount(), 3);
+}
+
 }  // namespace
 }  // namespace menupagestest
